The tests for why no access token came back only go through a job short enough for one request. A text of 2000 bytes or more is sent in chunks, and its outcome could name the failed chunks instead of the token's cause without a test here noticing. The token fetch that reports the cause is not tested directly either, and neither is a token read from a reply with an error status. Please cover these cases for the causes already arranged here, so that a wrong reason is caught where it arises. The existing checks must stay.

The test that arranges the token failures keeps its table inside its own body. Four rows each put one cause in force: a dead host, an untrusted certificate, refused credentials and a reply without a token. The loop then runs a single job for `Gbk("你好")`, which is 4 bytes of GBK. The arrangements are sound, but nothing outside that one test can use them, and that is why the coverage stops at a single-request job.

The missing job case is the chunked one. From 2000 bytes on, the program cuts a text at "。" and sends the pieces one after another, and the outcome then has two possible stories: no token came back, and some chunks failed. The documented order puts `NoToken` ahead of `ChunksFailed`, so the user should still read the token's cause. A short text cannot exercise that choice, because it has no list of chunks to compete with the cause.

The second gap is the fetch. `FetchAccessTokenWithCause` promises a failure of `None` exactly when the token is not empty. The existing loop looks at a job's `tokenFailure`, which probably comes straight from that fetch, but a mismatch there does not say whether the fetch or the job got it wrong. Calling the fetch under the same four causes separates the two.

The third gap is small and sits in the classification table. Its "token read" row has status 200, so a classifier that looked at the status before `tokenRead` would still pass that row. The contract says that a read token means `None` whatever else the exchange shows. An exchange with status 401 and `tokenRead` set to true pins this: it must give `None`, where a status-first classifier would give `CredentialsRefused`.

For the two new tests over the causes I could copy the table, but three copies of the certificate and responder setups would drift apart. I prefer to lift the row type to namespace scope as `Cause` and to turn the table into a function, `Causes()`, that returns the rows. The rows themselves stay as they are, including the expected reason texts, so the existing test compares against the same values as before.

The setup around a row matters as much as the row. The loop calls `Reset()`, then `RefuseEmptyTokens()`, then the row's `arrange`, and that order is deliberate: `arrange` may replace a host, a responder or the transport, and a later reset would undo a replaced host or responder. After the job it calls `InitTransport` with the test CA before any assertion runs. Repeating that sequence by hand in two more loops invites someone to forget the last step.

So the sequence moves into the fixture as `RunUnder`, which takes a cause and a step to perform. The step can be a job or a fetch, and these return different types, so a small template with a deduced return type fits better than a pair of near-identical helpers. It stores the step's result, restores the CA and only then hands the result back, which means that a failed assertion in the caller cannot skip the restore.

`TearDown` would be the obvious alternative for the restore, but it is too late here. The certificate row changes trust for every request of the process, and the next row in the same loop needs a token endpoint whose certificate verifies again. Restoring once per test would turn the credentials row into a second certificate failure. The comment beside the `otherCaFile` call says that the loop restores the CA, so it has to name `RunUnder` instead.

For the chunked text I want a length that is clearly past the limit but sends few requests. Three sentences of 500 characters plus a "。" give 1002 bytes each in GBK, 3006 bytes in all. I do not want to hard-code how the cutter groups these sentences, since that is not what this test is about. The test asks `ChunkCount` for the number, asserts that it is greater than 1 so that the chunked path is really taken, and uses it for the remaining expectations.

With the dead host in force, the present test gets `NoToken`, `Unreachable` and "未能取得访问令牌：服务不可达" for "你好". The 3006-byte text must give the same status, failure and reason, with `failedChunks` and `totalChunks` both equal to the chunk count. If the job preferred `ChunksFailed`, its reason would be a list of chunk numbers, and both the status check and the reason check would fail.

The requests deserve a check of their own. The speech endpoint answers 401 to a body ending in `&tok=` and answers with audio otherwise, so a chunk that carried some stray token would come back as audio and show up in `failedChunks`. I still check the recorded bodies directly: as many posts as chunks, with each body ending in `&tok=`. That states the expectation plainly and also catches a job that stops posting after the first refusal.

For the fetch, each cause must give an empty token together with the cause's own failure. The speech endpoint plays no part in that, so it does no harm that `RunUnder` also sets its responder. I leave both credentials at `std::nullopt`, so the built-in ones go out, and pass the fixture's `tokenHost_`, because that is the field the dead-host row changes.

After that loop, one more fetch against a reset service must return `kToken` with `None`. It covers the success half of the contract and shows that the preceding failure leaves nothing behind. I place it after the loop, where the test CA has just been restored, so it does not depend on how the process set up its transport at the start.

The remaining cost is some running time, since every chunked job posts more than once and may pause between chunks; with three sentences and four causes that should stay small. The chunked checks rest on the documented rules that a job sends `ChunkCount` requests and that `NoToken` comes before `ChunksFailed`. If either rule ever changes, these tests should fail, because the reason shown to the user would change with it.

@@ -14,7 +14,8 @@
 namespace lirato::speech_test {
 namespace {
 
-// ClassifyTokenReply decides from the recorded exchange alone: no answer is Unreachable unless the
+// ClassifyTokenReply decides from the recorded exchange alone: a read token is None whatever else
+// the exchange shows; without one, no answer is Unreachable unless the
 // certificate was refused; 401 and 403 count as refused credentials whatever the body, and a 400
 // does so only when its error is invalid_client or unauthorized_client, with or without a space
 // after the colon; any other answer without a read token, a 200 included, is NoTokenInReply.
@@ -26,6 +27,7 @@
   };
   const Case cases[] = {
       {"token read", {.answered = true, .status = 200, .tokenRead = true}, TokenFailure::None},
+      {"token read beside a 401", {.answered = true, .status = 401, .tokenRead = true}, TokenFailure::None},
       {"no answer", {}, TokenFailure::Unreachable},
       {"certificate refused", {.certificateRefused = true}, TokenFailure::CertificateRefused},
       {"401", {.answered = true, .status = 401, .body = "{\"error\":\"invalid_client\"}"},
@@ -47,8 +49,16 @@
   }
 }
 
-// The speech endpoint rejects a body that ends in an empty tok field, so each case shows that the
-// job's reason names the token's cause and not this 401 message.
+// One way for the token endpoint to give no token, and what it must be reported as.
+struct Cause {
+  const char* name;
+  std::function<void(SpeechServiceTest&)> arrange;
+  TokenFailure failure;
+  const char* reason;
+};
+
+// The speech endpoint rejects a body that ends in an empty tok field, so each refused job shows
+// that its reason names the token's cause and not this 401 message.
 class TokenFailureCauses : public SpeechServiceTest {
  protected:
   // The speech endpoint as the local service answers an empty token.
@@ -58,22 +68,29 @@
       return AudioReply("MP3");
     });
   }
+
+  // Runs step on a fresh service with cause in force. The test CA is restored before the caller
+  // checks the result, so a failed ASSERT cannot leave later cases distrusting the token endpoint.
+  template <typename Step>
+  auto RunUnder(const Cause& cause, Step step) {
+    // arrange comes last, so the hosts, responders or transport it sets are the ones in force.
+    Reset();
+    RefuseEmptyTokens();
+    cause.arrange(*this);
+    auto result = step();
+    InitTransport({.caFile = testing::GetTestCertificates().caFile});
+    return result;
+  }
 };
 
-TEST_F(TokenFailureCauses, EachCauseIsNamedAndThePostStillGoesOutWithAnEmptyToken) {
-  struct Case {
-    const char* name;
-    std::function<void(SpeechServiceTest&)> arrange;
-    TokenFailure failure;
-    const char* reason;
-  };
-  const Case cases[] = {
+std::vector<Cause> Causes() {
+  return {
       {"endpoint down", [](SpeechServiceTest& t) { t.tokenHost_ = Text(DeadHost()); }, TokenFailure::Unreachable,
        "未能取得访问令牌：服务不可达"},
       {"untrusted certificate", [](SpeechServiceTest&) {
          // InitTransport changes trust for every request of the process, so after this case the
-         // token endpoint's certificate no longer verifies; the loop restores the test CA after
-         // each job.
+         // token endpoint's certificate no longer verifies; RunUnder restores the test CA after
+         // its step.
          InitTransport({.caFile = testing::GetTestCertificates().otherCaFile});
        },
        TokenFailure::CertificateRefused, "未能取得访问令牌：证书不受信任"},
@@ -94,17 +111,12 @@
        },
        TokenFailure::NoTokenInReply, "未能取得访问令牌：服务未返回令牌"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TokenFailureCauses, EachCauseIsNamedAndThePostStillGoesOutWithAnEmptyToken) {
+  for (const Cause& c : Causes()) {
     SCOPED_TRACE(c.name);
-    // Reset and RefuseEmptyTokens run before arrange, so the hosts, responders or transport that
-    // the case sets are the ones in force for its job.
-    Reset();
-    RefuseEmptyTokens();
-    c.arrange(*this);
-    const SynthesisOutcome outcome = Run(Gbk("你好"));
-    // The test CA is restored right after the job and before any assertion, so a failed ASSERT in
-    // the certificate case cannot leave later cases distrusting the token endpoint.
-    InitTransport({.caFile = testing::GetTestCertificates().caFile});
+    const SynthesisOutcome outcome = RunUnder(c, [this] { return Run(Gbk("你好")); });
     EXPECT_EQ(outcome.status, SynthesisStatus::NoToken);
     EXPECT_EQ(outcome.tokenFailure, c.failure);
     EXPECT_EQ(DescribeOutcome(outcome), Gbk(c.reason));
@@ -112,6 +124,41 @@
     // Whatever the cause, exactly one post goes out, carrying the text and an empty tok field.
     EXPECT_EQ(speech_.Requests()[0].body, DefaultBody("你好", ""));
   }
+}
+
+// From 2000 bytes on the text goes out in chunks. Each is posted with an empty token and refused,
+// and the reason still names the token's cause rather than the list of failed chunks.
+TEST_F(TokenFailureCauses, AChunkedJobNamesTheCauseRatherThanItsChunks) {
+  const Text text = Gbk(Repeat(Repeat("好", 500) + "。", 3));  // 3006 bytes of GBK
+  const int32_t chunks = ChunkCount(text);
+  ASSERT_GT(chunks, 1);
+  for (const Cause& c : Causes()) {
+    SCOPED_TRACE(c.name);
+    const SynthesisOutcome outcome = RunUnder(c, [&] { return Run(text); });
+    EXPECT_EQ(outcome.status, SynthesisStatus::NoToken);
+    EXPECT_EQ(outcome.tokenFailure, c.failure);
+    EXPECT_EQ(outcome.failedChunks, chunks);
+    EXPECT_EQ(outcome.totalChunks, chunks);
+    EXPECT_EQ(DescribeOutcome(outcome), Gbk(c.reason));
+    EXPECT_EQ(speech_.Requests().size(), static_cast<std::size_t>(chunks));
+    for (const std::string& body : Bodies(speech_.Requests())) EXPECT_TRUE(body.ends_with("&tok="));
+  }
+}
+
+// The fetch by itself, without a job around it: an empty token always comes with its cause.
+TEST_F(TokenFailureCauses, TheFetchItselfReportsTheCause) {
+  const auto fetch = [this] { return FetchAccessTokenWithCause(std::nullopt, std::nullopt, tokenHost_); };
+  for (const Cause& c : Causes()) {
+    SCOPED_TRACE(c.name);
+    const AccessToken fetched = RunUnder(c, fetch);
+    EXPECT_TRUE(fetched.token.empty());
+    EXPECT_EQ(fetched.failure, c.failure);
+  }
+  // Once the service is back, the next fetch gives the token and no cause.
+  Reset();
+  const AccessToken fetched = fetch();
+  EXPECT_EQ(fetched.token, Text(kToken));
+  EXPECT_EQ(fetched.failure, TokenFailure::None);
 }
 
 // Here the speech endpoint keeps the fixture's responder, which accepts the empty token, so the
